The reception tests never set `answerEarly` themselves, so nothing here shows directly that its verdict decides whether a sender is answered early, or which window it is asked about. Cover both verdicts, so that a regression in this decision is caught where it happens.

`CopyDataReception` exposes `answerEarly`, a callback that is asked, after an item is queued, whether the sending window gets its answer before `onQueued` runs. The fixture can record what reaches the host window and can empty the queue, but it has no helper for fixing that verdict or for recording the window passed to the callback. If reception ignored a refusal or passed the wrong handle, the failure would probably surface only indirectly, through tests that depend on the thread's own policy.

I want the callback's contract tested apart from that policy. Another conversation between two hosts would again mix the two, because the verdict would then depend on earlier sends. The callback is a public `std::function`, so the fixture can replace it with one that records the handle and returns a fixed verdict. A small helper, `decideEarlyAnswers`, keeps this next to `recordHostProc` and `drainQueue`, and the test stays short.

With the host answering 3, the text "abc" from window 555 under a refusing callback should return 3 to the sender and leave `desktop.earlyAnswers()` empty. The text "def" from window 556 under an allowing callback should also return 3, and `earlyAnswers()` should then hold exactly one 3. The recorded senders should be 555 and 556, in that order. At present the fixture has no such record to compare against. Both deliveries return the same answer, so `earlyAnswers()` is the value that tells the two paths apart.

The second text arrives without a tick after the first, so a wake-up is probably still pending. That does not matter here, because the replaced callback no longer takes the wake-up into account. The test should also check that both items are queued in order, since the verdict concerns the time of the answer and must not affect what is received. I leave out messages that queue nothing, because this test is about the verdict on an item that has been queued.

@@ -32,6 +32,16 @@
             seenByHostProc.push_back(m);
             return hostAnswer;
         });
+    }
+
+    // Replaces the thread's own choice of who is answered early: records the
+    // window asked about and gives `early` for every sender.
+    std::vector<kvos::Hwnd> sendersAsked;
+    void decideEarlyAnswers(bool early) {
+        beta.state().reception.answerEarly = [this, early](kvos::Hwnd sender) {
+            sendersAsked.push_back(sender);
+            return early;
+        };
     }
 
     std::vector<kvos::QueueItem> drainQueue() {
@@ -84,6 +94,21 @@
     EXPECT_EQ(answeredAtWake, std::vector<kvos::LResult>{3});
     EXPECT_EQ(deliverText(desktop, beta.hwnd, 1, "def").answer, 3);
     EXPECT_EQ(desktop.earlyAnswers(), std::vector<kvos::LResult>{3}) << "the wake-up was pending";
+    EXPECT_EQ(drainQueue(), (std::vector<kvos::QueueItem>{u"\x01" u"abc", u"\x01" u"def"}));
+}
+
+// Whichever way the choice goes, the sender gets the host window's answer and
+// the item is queued; only the time of the answer differs.
+TEST_F(ReceptionTest, TheChoiceToAnswerEarlyIsAskedPerSenderAndFollowed) {
+    recordHostProc();
+    hostAnswer = 3;
+    decideEarlyAnswers(false);
+    EXPECT_EQ(deliverText(desktop, beta.hwnd, 1, "abc", 555).answer, 3);
+    EXPECT_TRUE(desktop.earlyAnswers().empty());
+    decideEarlyAnswers(true);
+    EXPECT_EQ(deliverText(desktop, beta.hwnd, 1, "def", 556).answer, 3);
+    EXPECT_EQ(desktop.earlyAnswers(), std::vector<kvos::LResult>{3});
+    EXPECT_EQ(sendersAsked, (std::vector<kvos::Hwnd>{555, 556}));
     EXPECT_EQ(drainQueue(), (std::vector<kvos::QueueItem>{u"\x01" u"abc", u"\x01" u"def"}));
 }
 
